MeshCollider::closestPoint tests every triangle of a non-convex mesh on each call, and checks the whole mesh for faults before that. On a detailed level mesh, one nearest-point query costs as much as walking the entire level, even when the point sits right beside a wall. While the collider has a current triangle shape, a query near the surface should only have to look at the triangles around it. The returned points must stay the same as today, including under uneven scale, on moved objects and when several triangles are equally near.

For a non-convex mesh, closestPoint does two passes over all the data. It first calls problem(), which by the comment above closestPoint scans the mesh on each call, and then it loops over all index triples, moves three corners to world space and calls closestOnTriangle. Nothing learned from one triangle helps to skip another, so the cost depends on the size of the mesh and not on how near the point is.

The structure that could avoid this already exists. makeShape builds a btBvhTriangleMeshShape, whose constructor sorts the triangles into a bounding volume tree, and Bullet lets a caller walk that tree with a box through processAllTriangles. The callback receives the number of each triangle. makeShape adds the triangles in index order, so that number times three is the position of the triangle's first index in mesh_->indices. The order now matters, so it deserves a comment.

I use the tree only to choose candidates, not to compute the answer. The corners in Bullet's copy are the vertices multiplied by the scale that makeShape received, while today's result comes from transformPoint on the original vertices. Transform's lossyScale is documented as ignoring the shear from rotated, non-uniformly scaled parents, so computing distances from Bullet's corners could change results. Each candidate therefore goes through the same transformPoint and closestOnTriangle calls as before.

The search needs to know which mesh and which scale the tree was built from. A MeshCollider can probably hold an old shape, or none, while it is disabled, and the object's scale may have changed since the last rebuild. I derive a small class, TriangleTree, from btBvhTriangleMeshShape and let it keep the shared mesh pointer and the scale. The Bullet shape's user pointer would be another place for this, but the physics world may already use it, so I stay away from it.

closestPoint accepts the tree only when its mesh pointer equals mesh_. That also settles validation: makeShape returns an empty compound for a mesh with a problem, so a TriangleTree exists only for a mesh that passed problem(), and the mesh is held as const. The fault check therefore has to run only before the full scan. A faulty mesh still ends in Collider::closestPoint, and so do a convex collider and one without a mesh.

To recognise the shape I compare getShapeType() with TRIANGLE_MESH_SHAPE_PROXYTYPE and then use static_cast. A dynamic_cast would depend on Bullet having been built with run-time type information. The cast is sound because makeShape is where this collider's triangle shapes come from, and it now creates them as TriangleTree.

The search box has to be correct for any affine transform. All world points within a distance r of the query point map to an ellipsoid in the tree's space, and the half size of its bounding box along an axis is r times the length of the matching row of the inverse matrix, times the absolute build scale. That gives perUnit. It holds for rotation, uneven scale, shear and mirrored axes, and it stays right when the object's present scale differs from the one in the tree.

The box query cannot shrink while it runs, so I need a sensible first radius. I take the largest per-axis gap between the point and the tree's bounds, and add one sixty-fourth of the mesh size, both expressed in world units. If no triangle turns up, the added part grows to a sixteenth, a quarter and finally the whole size, at which point the box covers the entire tree. If the nearest point found is farther away than the radius searched, a nearer one could still lie outside the box, so one more search with that distance as the radius settles it.

Take a flat floor of 100 by 100 unit cells at y = 0, with x and z from 0 to 100, two triangles per cell, an identity transform and the point (50.3, 1, 50.4). The present loop evaluates 20,000 triangles and returns (50.3, 0, 50.4). With the tree, and leaving aside any margin in Bullet's bounds, the gap is 1 and the size is 100, so the first radius is 2.5625. The box touches about 6 by 6 cells, roughly 72 triangles. The distance found is 1, which is within the radius, so the search ends with the same point.

For the point (130, 40, 50.5) over the same floor, the gap is 40 and the first radius is 41.5625. The nearest point, (100, 0, 50.5), is 50 away, so a second search with radius 50 follows and reaches about four thousand triangles. The result matches today's. This also shows the limit of the approach: a point far away on a diagonal may need a box that takes in most or all of the mesh, so the gain is for queries near the surface.

Ties need care. The present loop replaces its best point only when a distance is strictly smaller, so the triangle with the lowest index wins among equals. Bullet visits leaves in tree order, and neighbouring triangles can give equal distances with slightly different points after rounding. NearestPoint therefore also remembers the triangle number and prefers the lower one when the squared distances are equal. Seeing the same triangle in two searches does no harm.

Rounding could drop a triangle that touches the edge of the box. I enlarge the radius by a thousandth and add padding proportional to the world coordinates and to the tree's bounds. If the object is scaled to zero along an axis, the inverse is not finite, and if the tree was built flat, perUnit has a zero component. In those cases searchTree returns false and the full scan decides, as it does for a non-finite point, which still comes back unchanged.

The full scan stays for a collider that has no current tree, which is probably the case while it is disabled. It shares the NearestPoint class with the tree search, so both paths compute distances with the same code. No signature changes, so callers that set a mesh through setMesh and those that call problem() themselves are not affected. The triangle shape keeps reading from triangles_, and the handover to retired_ stays as it is.

A test should compare closestPoint on an enabled collider with a plain loop over the triangles, using an uneven height field and points on, near and far from it. It should repeat this with a centre offset, a rotated object under a non-uniformly scaled parent, a negative scale and a zero scale. A point above an edge shared by two triangles pins the tie rule. Further cases should replace the mesh on a disabled collider and query a faulty mesh.

@@ -3,8 +3,8 @@
  * compound when there is no usable mesh. Setters store the new value and let the base class
  * rebuild, which calls makeShape. The tree shape reads its triangles from memory this class owns,
  * so triangles_ and retired_ hold them for the current shape and the one being replaced. Nearest
- * points on a non-convex mesh are found here triangle by triangle, since the base class handles
- * convex shapes alone.
+ * points on a non-convex mesh are found here, since the base class handles convex shapes alone:
+ * the tree picks the triangles near the point, and their distances are measured in world space.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -13,10 +13,17 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/BulletMath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 #include <fmt/format.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 namespace Zerk::Physics {
 
@@ -54,10 +61,108 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The triangle tree with what it was built from: closestPoint must know whether the tree belongs
+// to the present mesh, and the scale its corners were multiplied by.
+class TriangleTree final : public btBvhTriangleMeshShape {
+public:
+    TriangleTree(btTriangleMesh& triangles, std::shared_ptr<const TriangleMesh> mesh,
+                 const glm::vec3& scale)
+        : btBvhTriangleMeshShape(&triangles, true), mesh_(std::move(mesh)), scale_(scale) {}
+
+    const std::shared_ptr<const TriangleMesh>& mesh() const { return mesh_; }
+    const glm::vec3& scale() const { return scale_; }
+
+private:
+    std::shared_ptr<const TriangleMesh> mesh_;
+    glm::vec3 scale_;
+};
+
+// Keeps the nearest point among the triangles it visits. Of equally near triangles the first in
+// the mesh wins, so the order of the visits does not matter.
+class NearestPoint final : public btTriangleCallback {
+public:
+    NearestPoint(const TriangleMesh& mesh, const Transform& transform, const glm::vec3& center,
+                 const glm::vec3& point)
+        : mesh_(mesh), transform_(transform), center_(center), point_(point), best_(point) {}
+
+    void visit(size_t triangle) {
+        // Corners go to world space first, so distances are true under uneven scale as well.
+        glm::vec3 q = closestOnTriangle(point_, corner(triangle * 3), corner(triangle * 3 + 1),
+                                        corner(triangle * 3 + 2));
+        float d = glm::dot(q - point_, q - point_);
+        if (d < squared_ || (d == squared_ && triangle < triangle_)) {
+            squared_ = d;
+            triangle_ = triangle;
+            best_ = q;
+        }
+    }
+    void processTriangle(btVector3* /*corners*/, int /*part*/, int triangle) override {
+        visit(static_cast<size_t>(triangle));
+    }
+
+    const glm::vec3& best() const { return best_; }
+    // Infinite until a triangle has been found.
+    float distance() const { return std::sqrt(squared_); }
+
+private:
+    glm::vec3 corner(size_t i) const {
+        return transform_.transformPoint(mesh_.vertices[mesh_.indices[i]] + center_);
+    }
+
+    const TriangleMesh& mesh_;
+    const Transform& transform_;
+    glm::vec3 center_, point_, best_;
+    float squared_ = std::numeric_limits<float>::infinity();
+    size_t triangle_ = 0;
+};
+
+float largest(const glm::vec3& v) {
+    return std::max({v.x, v.y, v.z});
+}
+
+// Lets `nearest` visit the triangles that can hold the point nearest to `point`. `axes` and
+// `origin` take mesh space to world space. False when the tree cannot settle the answer, as for an
+// object scaled to nothing along an axis.
+bool searchTree(const TriangleTree& tree, const glm::mat3& axes, const glm::vec3& origin,
+                const glm::vec3& point, NearestPoint& nearest) {
+    glm::mat3 toMesh = glm::inverse(axes);
+    glm::mat3 rows = glm::transpose(toMesh);
+    glm::vec3 p = (toMesh * (point - origin)) * tree.scale();
+    // Half the box that a world ball of radius 1 fills in the space of the tree.
+    glm::vec3 perUnit = glm::abs(tree.scale()) * glm::vec3(glm::length(rows[0]),
+                                                           glm::length(rows[1]),
+                                                           glm::length(rows[2]));
+    if (!finite(p) || !finite(perUnit) || perUnit.x <= 0 || perUnit.y <= 0 || perUnit.z <= 0)
+        return false;
+    glm::vec3 lo = toGlm(tree.getLocalAabbMin()), hi = toGlm(tree.getLocalAabbMax());
+    float gap = largest(glm::max(glm::max(lo - p, p - hi), glm::vec3(0.0f)) / perUnit);
+    float size = largest((hi - lo) / perUnit);
+    // Room for rounding, which grows with the coordinates.
+    glm::vec3 pad = perUnit * (1e-5f * (glm::length(origin) + glm::length(point))) +
+                    glm::max(glm::abs(lo), glm::abs(hi)) * 1e-5f;
+    auto search = [&](float reach) {
+        glm::vec3 half = perUnit * (reach * 1.001f) + pad;
+        tree.processAllTriangles(&nearest, toBt(p - half), toBt(p + half));
+    };
+    // With part at 1 the box covers the whole tree.
+    for (float part = 1 / 64.0f; part <= 1; part *= 4) {
+        float reach = gap + size * part;
+        search(reach);
+        float distance = nearest.distance();
+        if (!std::isfinite(distance))
+            continue;
+        // A point found beyond the reach may have a nearer one outside the box.
+        if (distance > reach)
+            search(distance);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns the first fault found. The index checks are what let makeShape and closestPoint read
-// vertices without tests of their own.
+// vertices without tests of their own; a TriangleTree is built only from a mesh that passed them.
 std::string TriangleMesh::problem() const {
     if (indices.empty())
         return "it has no triangles";
@@ -114,40 +219,39 @@
     }
     // The old triangles stay alive until the shape that reads them is gone.
     auto triangles = std::make_unique<btTriangleMesh>(true, false);
+    // Added in mesh order: NearestPoint takes Bullet's triangle number for the place in the mesh.
     const auto& v = mesh_->vertices;
     const auto& ix = mesh_->indices;
     for (size_t i = 0; i + 2 < ix.size(); i += 3)
         triangles->addTriangle(toBt(v[ix[i]] * scale), toBt(v[ix[i + 1]] * scale),
                                toBt(v[ix[i + 2]] * scale));
     // The constructor builds the tree from the triangles, so they must be complete by now.
-    auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
+    auto shape = std::make_unique<TriangleTree>(*triangles, mesh_, scale);
     retired_ = std::move(triangles_);
     triangles_ = std::move(triangles);
     return shape;
 }
 
-// Works from the mesh, not the Bullet shape, and visits each triangle, so the cost grows with the
-// mesh; problem() scans it on each call too.
+// Measures on the mesh itself; the Bullet tree only picks the triangles worth measuring. Without a
+// tree of the present mesh it checks the mesh and visits each triangle.
 glm::vec3 MeshCollider::closestPoint(const glm::vec3& point) const {
-    if (convex_ || !mesh_ || !mesh_->problem().empty())
+    if (convex_ || !mesh_)
         return Collider::closestPoint(point);
     const Transform& t = transform();
-    glm::vec3 best = point;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    const auto& v = mesh_->vertices;
-    const auto& ix = mesh_->indices;
-    for (size_t i = 0; i + 2 < ix.size(); i += 3) {
-        // Corners go to world space first, so distances are true under uneven scale as well.
-        glm::vec3 q = closestOnTriangle(point, t.transformPoint(v[ix[i]] + center()),
-                                        t.transformPoint(v[ix[i + 1]] + center()),
-                                        t.transformPoint(v[ix[i + 2]] + center()));
-        float d = glm::dot(q - point, q - point);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = q;
-        }
-    }
-    return best;
+    NearestPoint nearest(*mesh_, t, center(), point);
+    const btCollisionShape* current = shape();
+    if (current && current->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        // makeShape builds every triangle shape as a TriangleTree.
+        const auto& tree = static_cast<const TriangleTree&>(*current);
+        if (tree.mesh() == mesh_ && searchTree(tree, glm::mat3(t.localToWorld()),
+                                               t.transformPoint(center()), point, nearest))
+            return nearest.best();
+    }
+    if (!mesh_->problem().empty())
+        return Collider::closestPoint(point);
+    for (size_t i = 0; i < mesh_->indices.size() / 3; ++i)
+        nearest.visit(i);
+    return nearest.best();
 }
 
 } // namespace Zerk::Physics
